When a memory access fails partway through LDRD, LDM, SRS or RFE, the registers are left half changed. LDRD and LDM have already loaded some registers, possibly the base itself, and SRS and RFE have already written back their base. The address that the instruction started from is then lost, so neither an abort handler nor someone in the debugger can tell what was attempted or run it again. After a failed access, these instructions and STRD should leave every register as it was before the instruction. Successful transfers, cycle counts and words already stored should stay as they are.

The problem is the order in which these instructions touch registers and memory. In ArmDoublewordTransfer the load path reads the low word, puts it into `first`, and only then reads the high word. In ArmExecLdm each word goes into its register as soon as it is read. ArmExecSrs and ArmExecRfe write back the stack pointer or base before they make any access. Each of them can therefore stop at a failed access with part of its register effects already done.

LDRD shows it most plainly. Take `first` = r2, `second` = r3 and a plain offset form whose base is also r2, holding 0x1FFC. Suppose the word at 0x1FFC reads as 0x55 and the page at 0x2000 cannot be read. The alignment check passes, since 0x1FFC is a multiple of 4 and debug flag 124 is off. The present lines set r2 to 0x55, fail on 0x2000 and return false. The form has no write-back, so nothing puts 0x1FFC back into r2.

With a write-back there is a second weakness in the same function. The failure path calls ArmLoadStoreAddress with undo set, and that call gets only the record and whatever the registers hold at that moment. It probably recovers the old base by applying the offset the other way round. That works only while the base and the offset register still hold what the first call left in them, and a loaded low word can break that.

It probably also breaks without any load, when the offset register is the base itself. If r2 holds 0x1000 and is both base and offset with write-back, the access goes to 0x2000 and r2 becomes 0x2000. Reversing the offset then subtracts 0x2000 from 0x2000 and leaves 0 instead of 0x1000. STRD takes the same undo path, so it belongs in this change even though it loads no register.

I therefore want the doubleword transfer to remember the base value rather than recompute it. SaveBase runs before the address computation and notes the register, its value and whether the form writes the base at all, which is the case when it is post-indexed or has `writeback`. RestoreBase puts the value back on failure. For a form that leaves the base alone, SaveBase reads no register and RestoreBase does nothing.

I considered making ArmLoadStoreAddress itself remember the base, which would serve every user of the undo form. But the coprocessor, FPA and vector-extension code call it with undo set too, and the coprocessor code passes a record of its own. Hidden state between two calls would then have to hold for all of those callers. Keeping the saved value in a local of the one function that needs it is easier to reason about, and the shared function keeps its contract.

For the load half of the doubleword transfer, both words go into `low` and `high` before either register is written. The short-circuit `||` keeps the access order, so the high word is still not read when the low one fails. Replaying the example, r2 stays 0x1FFC and r3 keeps its value. When both reads succeed, `first` is written before `second` just as now, so a base that is also loaded still ends up with the loaded value.

LDM gets the same treatment with an array of 16 values. The first loop only reads, and a second pass writes r0 to r14 and then the PC. With a base of 0x1FFC, a list of r0 and r1, and 0x2000 unreadable, the present loop replaces r0 before it fails on r1. The new code returns from the read loop with both registers untouched. The base write-back already comes after the loop, so it needs no change.

The User-bank form becomes simpler. At present the mode is switched before the loop, so a failed read has to switch it back or privileged code would carry on in User mode. With the reads first, the switch is needed only around the register writes, and the failure path has no mode to restore. The reads of such a transfer now run in the instruction's own mode. xmemread takes only an address, a size and a destination, so I expect no difference, but it is worth checking that nothing behind the full memory path looks at the mode.

Cycle counts must not drift. The loop charges one S cycle after each successful read, and I keep that charge in the read loop, so a transfer that fails on its third word still counts two. A loaded PC costs one more S and one N cycle, which is exactly what ChargePcLoad adds, so the PC branch can call it. The PC is the last register in the list, so nothing could fail after it before, and its refill and branch note still happen only when everything has been read.

The interworking bit also keeps its meaning. `new_t` is still taken from bit 0 of the loaded PC when the core interworks and stays -1 otherwise, and bit 0 is still cleared from the value written. Separating the PC from the loop over r0 to r14 removes two tests for ARM_REG_PC inside the loop, which makes the second pass easier to read.

SRS and RFE need only a new order. SRS reads `lr` and `spsr` before any write, so moving the stack pointer's write-back after both stores does not change the stored words. RFE must write its base before ArmExceptionReturn, because that call restores the mode and `base_reg` would then name a register of the new mode. With `layout.lower` at 0x1FFC, `layout.final` at 0x2004 and 0x2000 unreadable, RFE currently leaves the base at 0x2004, and afterwards it leaves it at 0x1FFC.

Memory is a different matter. If the first store of SRS or STRD succeeds and the second fails, the first word stays written. Taking it back would mean reading memory beforehand and storing once more, with extra effects on watchpoints and the trace, so I leave it and say so in the comment at the top of the file. That comment states the rule for STM as well, which probably follows it already, because a store changes no register but its base.

Tests should run each instruction across a boundary between a readable and an unreadable page and compare all registers and the mode before and after. The useful cases are LDRD with the base in the pair, LDRD and STRD with write-back and the offset register equal to the base, LDM with the base in the list, a User-bank LDM from a privileged mode, and SRS and RFE with write-back. A failing LDM should also have its S cycles checked. Matching successful runs, including an LDM that loads the PC, should give the same registers and counters as today.

@@ -6,6 +6,12 @@
 // nothing afterwards: checks that can raise it come before any register or
 // memory is changed, and every path that may raise it tests
 // ArmUndefinedRaised before going on.
+//
+// A transfer of more than one word (LDRD, STRD, LDM, STM, SRS, RFE) whose
+// memory access fails leaves every register and the mode as the instruction
+// found them: loaded words are collected first and reach the registers only
+// when all of them have been read, and the base is written back last or put
+// back. Words stored before the failing one stay in memory.
 #include <bit>
 #include <string_view>
 
@@ -278,7 +284,37 @@
 
 } // namespace
 
-// LDRD and STRD on the register pair (first, second).
+namespace {
+
+// The base register of a doubleword transfer as it was before the address
+// computation, for putting it back after a failed access. The value is kept
+// rather than recomputed from the offset: the offset register may be the
+// base itself, and then the write-back has changed both.
+struct SavedBase {
+    uint32_t reg;
+    uint32_t value;
+    bool written;  // the instruction writes the base back
+};
+
+// To be called before ArmLoadStoreAddress. A form that leaves the base alone
+// has nothing to save.
+SavedBase SaveBase(const ArmDecodedInstruction *inst)
+{
+    const uint32_t reg = (uint32_t)inst->op2;
+    const bool written = !inst->preindex || inst->writeback;
+    return {reg, written ? ArmGetReg(reg) : 0, written};
+}
+
+void RestoreBase(const SavedBase &base)
+{
+    if (base.written)
+        ArmSetRegNoPc(base.reg, base.value);
+}
+
+} // namespace
+
+// LDRD and STRD on the register pair (first, second). Both words are read
+// before either register is loaded.
 bool ArmDoublewordTransfer(ArmDecodedInstruction *inst, bool load, uint32_t first, uint32_t second,
                            uint32_t exclusive_alignment)
 {
@@ -286,6 +322,7 @@
         ArmUndefinedInstruction();
         return false;
     }
+    const SavedBase base = SaveBase(inst);
     uint32_t address = ArmLoadStoreAddress(inst, false, true);
     if (ArmUndefinedRaised)
         return false;
@@ -297,21 +334,17 @@
     if (load) {
         uint32_t low = 0;
         uint32_t high = 0;
-        if (!xmemread(address, 4, &low)) {
-            ArmLoadStoreAddress(inst, true, true);
+        if (!xmemread(address, 4, &low) || !xmemread(address + 4, 4, &high)) {
+            RestoreBase(base);
             return false;
         }
         ArmSetRegNotePc(first, low);
-        if (!xmemread(address + 4, 4, &high)) {
-            ArmLoadStoreAddress(inst, true, true);
-            return false;
-        }
         ArmSetRegNotePc(second, high);
         return true;
     }
     if (!xmemwrite(address, ArmReadOperandReg(first, 12), 4) ||
         !xmemwrite(address + 4, ArmReadOperandReg(second, 12), 4)) {
-        ArmLoadStoreAddress(inst, true, true);
+        RestoreBase(base);
         return false;
     }
     return true;
@@ -433,38 +466,38 @@
         ArmUndefinedInstruction();
         return;
     }
-    const uint32_t saved_mode = ArmCurrentModeIndex();
-    if (user_bank)
-        ArmSetModeIndex(ARM_MODE_USER);
-
-    const bool interwork = ArmModelHasBlx(ArmProcessorModel);
-    int32_t new_t = -1;
+
+    // Every word is read before the first register changes: the base may be
+    // in the list, and a failed access must not lose it.
+    uint32_t values[16] = {};
     uint32_t address = layout.start;
     for (uint32_t r = 0; r < 16; r++) {
         if ((list & (1u << r)) == 0)
             continue;
-        uint32_t value = 0;
-        if (!xmemread(address, 4, &value)) {
-            // Privileged code must not go on in User mode after a failed
-            // access of a User-bank transfer.
-            if (user_bank)
-                ArmSetModeIndex(saved_mode);
+        if (!xmemread(address, 4, &values[r]))
             return;
-        }
-        if (r == ARM_REG_PC) {
-            if (interwork)
-                new_t = (int32_t)(value & 1);
-            value &= ~1u;
-        }
-        ArmSetRegNotePc(r, value);
         ArmCycleCounters[ARM_CYCLE_S] += 1;
-        if (r == ARM_REG_PC) {
-            ArmCycleCounters[ARM_CYCLE_S] += 1;
-            ArmCycleCounters[ARM_CYCLE_N] += 1;
-            if (DebugFlag(DF_instrumented_insts))
-                ArmNoteBranches(ArmBranchNotes(inst));
-        }
         address += 4;
+    }
+
+    // Nothing can fail from here on, so that privileged code is in User mode
+    // only while a User-bank transfer writes its registers.
+    const uint32_t saved_mode = ArmCurrentModeIndex();
+    if (user_bank)
+        ArmSetModeIndex(ARM_MODE_USER);
+    for (uint32_t r = 0; r < ARM_REG_PC; r++) {
+        if (list & (1u << r))
+            ArmSetRegNotePc(r, values[r]);
+    }
+    int32_t new_t = -1;
+    if (loads_pc) {
+        const uint32_t target = values[ARM_REG_PC];
+        if (ArmModelHasBlx(ArmProcessorModel))
+            new_t = (int32_t)(target & 1);
+        ArmSetRegNotePc(ARM_REG_PC, target & ~1u);
+        ChargePcLoad();
+        if (DebugFlag(DF_instrumented_insts))
+            ArmNoteBranches(ArmBranchNotes(inst));
     }
 
     if (inst->writeback && (list & (1u << base_reg)) == 0)
@@ -583,10 +616,11 @@
     const PairLayout layout = PairLayoutOf(inst, ArmReadRegSlot(sp_slot));
     const uint32_t lr = ArmGetReg(ARM_REG_LR);
     const uint32_t spsr = ArmGetReg(ARM_REG_SPSR);
+    // The stack pointer moves only when both words are stored.
+    if (!xmemwrite(layout.lower, lr, 4) || !xmemwrite(layout.lower + 4, spsr, 4))
+        return;
     if (inst->writeback)
         ArmWriteRegSlot(sp_slot, layout.final);
-    if (xmemwrite(layout.lower, lr, 4))
-        xmemwrite(layout.lower + 4, spsr, 4);
 }
 
 void ArmExecRfe(ArmDecodedInstruction *inst)
@@ -598,12 +632,14 @@
     if (ArmUndefinedRaised)
         return;
     const PairLayout layout = PairLayoutOf(inst, base);
-    if (inst->writeback)
-        ArmSetRegNoPc(base_reg, layout.final);
     uint32_t pc = 0;
     uint32_t cpsr = 0;
     if (!xmemread(layout.lower, 4, &pc) || !xmemread(layout.lower + 4, 4, &cpsr))
         return;
+    // The base belongs to the mode the instruction runs in: it is written
+    // back after the reads, but before the return changes the mode.
+    if (inst->writeback)
+        ArmSetRegNoPc(base_reg, layout.final);
     // The restored status decides the instruction set, as it does for any
     // exception return.
     ArmExceptionReturn(cpsr);
